The discovery benchmark says several things twice. The model and the port name of each bench printer are kept in two separate tables that match only by index. The module's call and the by-hand call each have their own copy of the check on what was found, and their own copy of the wrapper used for timing. The by-hand loop mixes probing a port with recording the result. Please simplify this so that the two sides are visibly treated alike and a printer is described once. The measured work and the printed texts must stay as they are, so that figures remain comparable.

This benchmark compares the module's enumeration with the same work done by hand, so its value rests on both sides being treated alike. At present a reader has to establish that by comparing near-identical blocks. Nothing here is miscounted or mistimed; the weakness is that the symmetry is kept by copying, and a change to one copy can easily miss the other.

The first duplication is in the data. `kModels` and `kPortNames` are two arrays of three, and the pairing of "Bench Laser 2" with "LPT2" exists only because both stand at index 1. The `DBAddEntry` call reads both with the same `i`, and the device ID text is built from `kModels` alone. Reordering one array would still compile and would register a model on the wrong port. I want one table, `kBenchPorts`, whose rows hold a model and its port, so that the pairing is written down. The strings and their order stay the same.

The second is the by-hand loop. Its body opens the port, skips it if the open failed, takes the lock, sends the device-ID request, closes the descriptor early with `fd.reset()`, and finally writes to the database if the port answered. The early close matters, because the comment says the module also releases the port before the database write. It needs an explicit call only because the descriptor lives in the same scope as `DBAddEntry`.

I move the probing into `AnswersDeviceId`, which takes a path and returns a bool. The descriptor is then local to that function, and its destructor closes it on return, which is always before the caller reaches `DBAddEntry`. The ordering that used to depend on a well-placed `reset()` now follows from scope. The loop keeps only the counting and the registering.

Since this is the reference side of a measurement, I have to be careful not to change its cost. It would be shorter to fold `fd.valid()`, `flock` and `ioctl` into one expression, but then the 1024-byte `id` buffer would be zeroed even for a port that does not open. The present loop reaches `continue` before that buffer is initialised. I therefore keep an early `return false` ahead of the buffer, so a missing port costs a failed open and no clearing. The extra function call is negligible next to the system calls, and the compiler will probably inline it.

Take a path that does not exist. Today `open` gives -1, `fd.valid()` is false, and the loop continues with `found` unchanged. With the new function, the same -1 leads to `return false`, and the loop again leaves `found` alone and calls no `DBAddEntry`. For a port that opens but whose lock is held elsewhere, `flock` fails, the `&&` skips the `ioctl` as it does today, and the descriptor is closed without a registration.

The third duplication is the pair of checks before the timing. Each calls one side, compares the count with `scene.expected`, prints a line and returns false. They differ only in which call they make and in a few words of the message. I introduce `SawExpected`, which takes the scene, the count and the two pieces of wording, and returns whether the count is right. The two uses are joined with `||`, so a wrong count from the module still ends the function before the by-hand call runs.

The printed line must come out identical, so I check it with values. In the scene named "3 printers, unlisted models", which expects 3, suppose the module reports 2. The present code prints "  3 printers, unlisted models: the module reported 2 peripherals, expected 3". The new format, two spaces and then `%s: %s %d %s, expected %d`, is given the scene name, "the module reported", 2, "peripherals" and 3, which yields the same text. For the other side, "by hand found" and "device IDs" restore its sentence in the same way. A single neutral wording would need fewer parameters, but it would change the output and hide that one side counts reports and the other counts answers.

The last duplication is `moduleOnly` and `handOnly`, which discard a count and return true. It is tempting to drop them and pass `moduleCall` and `handCall` straight to `TimeRounds`, but that would be wrong. `TimeRounds` converts each result to bool and gives up at the first false, and an enumeration that rightly finds nothing returns 0. A scene with `expected` equal to 0 would then stop in its first round and leave no times at all.

So the adapter has to stay, but it needs writing only once. `anyCount` takes either call and returns a lambda that runs it, ignores the count and returns true. I let that lambda capture the call by value. The calls are small lambdas that hold references, so the copy is cheap, and the result does not depend on a reference to the parameter of a function that has already returned. The timed body is the same as today: one call, then true.

I leave the code that fills in the `Row` as it is, because it exists once and moving it would only relocate lines. I also considered a struct for each side, bundling its call with its wording, but for two sides used in one function that is more machinery than the repetition costs. The loop that sets up the printers keeps its `int` index, since the same index goes to `SetDeviceId` and `SetPresent`; only the lookup of the model changes.

A benchmark has little to unit-test, but some points deserve a check when it runs. A scene expecting 0 must still produce a full set of rounds, which shows that the adapter is in place. The scene with three printers must still find 3 on both sides, with each model registered on its own port. Setting `expected` wrong by hand for a moment should print the same sentence as before for whichever side is checked first.

@@ -28,8 +28,16 @@
 // The printer-class driver's device-ID request, with the reply capacity in the size field.
 constexpr unsigned long kDeviceIdRequest = _IOC(_IOC_READ, 'P', 1, 1024);
 
-constexpr std::array<const char *, 3> kModels = {"Bench Laser 1", "Bench Laser 2", "Bench Laser 3"};
-constexpr std::array<const char *, 3> kPortNames = {"LPT1", "LPT2", "LPT3"};
+// A printer of the benchmark: the model its device ID gives and the port it is on.
+struct BenchPort {
+  const char *model;
+  const char *port;
+};
+constexpr std::array<BenchPort, 3> kBenchPorts = {{
+    {"Bench Laser 1", "LPT1"},
+    {"Bench Laser 2", "LPT2"},
+    {"Bench Laser 3", "LPT3"},
+}};
 
 int reported = 0;
 int32_t CountReport(PeripheralId id) {
@@ -43,6 +51,28 @@
   int expected = 0;  // peripherals each enumeration must report
 };
 
+// Whether `count` is what the scene holds. Prints the mismatch when it is not: `saw` is the
+// side and its verb, `things` what it counts.
+bool SawExpected(const Scene &scene, int count, const char *saw, const char *things) {
+  if (count == scene.expected) {
+    return true;
+  }
+  std::printf("  %s: %s %d %s, expected %d\n", scene.name.c_str(), saw, count, things,
+              scene.expected);
+  return false;
+}
+
+// Whether the port at `path` opens, locks and gives a device ID. The port is released on
+// return, so before the caller's database write, as the module does.
+bool AnswersDeviceId(const std::string &path) {
+  const UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
+    return false;
+  }
+  char id[1024] = {};
+  return flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ioctl(fd.get(), kDeviceIdRequest, id) == 0;
+}
+
 // The by-hand enumeration; how many ports gave a device ID.
 int ByHand(const std::string &registryPath, const std::array<std::string, 3> &paths) {
   char text[4096];
@@ -53,17 +83,9 @@
   (void)DBGetList(DB_LIST_ALL);
   int found = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    UniqueFd fd(open(paths[i].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) {
-      continue;
-    }
-    char id[1024] = {};
-    const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-    const bool answered = locked && ioctl(fd.get(), kDeviceIdRequest, id) == 0;
-    fd.reset();  // released before the database write, as the module does
-    if (answered) {
+    if (AnswersDeviceId(paths[i])) {
       ++found;
-      (void)DBAddEntry(0, kModels[i], kPortNames[i], "Tandril");
+      (void)DBAddEntry(0, kBenchPorts[i].model, kBenchPorts[i].port, "Tandril");
     }
   }
   return found;
@@ -81,28 +103,20 @@
   };
   const auto handCall = [&]() { return ByHand(rig.env.registryPath(), scene.registry.ports); };
   // Both must see what the scene holds, or the comparison means nothing.
-  if (const int m = moduleCall(); m != scene.expected) {
-    std::printf("  %s: the module reported %d peripherals, expected %d\n", scene.name.c_str(), m,
-                scene.expected);
-    return false;
-  }
-  if (const int h = handCall(); h != scene.expected) {
-    std::printf("  %s: by hand found %d device IDs, expected %d\n", scene.name.c_str(), h,
-                scene.expected);
+  if (!SawExpected(scene, moduleCall(), "the module reported", "peripherals") ||
+      !SawExpected(scene, handCall(), "by hand found", "device IDs")) {
     return false;
   }
   const int calls = CallsPerRound(options.roundMs, 8, 100000, moduleCall);
   RoundTimes rounds;
   // Both were checked above; the counts of the timed calls do not matter.
-  const auto moduleOnly = [&] {
-    (void)moduleCall();
-    return true;
+  const auto anyCount = [](const auto &call) {
+    return [call] {
+      (void)call();
+      return true;
+    };
   };
-  const auto handOnly = [&] {
-    (void)handCall();
-    return true;
-  };
-  (void)TimeRounds(options.rounds, calls, moduleOnly, handOnly, rounds);
+  (void)TimeRounds(options.rounds, calls, anyCount(moduleCall), anyCount(handCall), rounds);
   const Paired times = SummarizePaired(rounds.moduleUs, rounds.handUs);
   Row row;
   row.measure = "TRXEnumPeripherals, " + scene.name;
@@ -131,7 +145,7 @@
   Scene three{"3 printers, unlisted models", PrinterPorts(rig), 3};
   for (int i = 0; i < 3; ++i) {
     const std::string id = std::string("MFG:Bench;CMD:PJL,PCL,PCLXL;MDL:") +
-                           kModels[static_cast<std::size_t>(i)] + ";CLS:PRINTER;";
+                           kBenchPorts[static_cast<std::size_t>(i)].model + ";CLS:PRINTER;";
     if (!rig.printer.SetDeviceId(i, id) || !rig.printer.SetPresent(i, true) ||
         !SetMode(rig, i, "all")) {
       std::printf("  cannot set up lp%d\n", i);
